In RelatorioTalaoVesk, the component table's titles and left edges are described in one place, and each column's field, width, mask and alignment in another, tied only by hand-written position numbers. Inserting or reordering a column therefore means renumbering by hand, and a slip prints values under the wrong title. Describe each column once, with the printed layout exactly as it is today.

The component table is described in two halves. The list cab pairs each title with its left edge, and the title loop uses it to place lbCol1 to lbCol8 on the detail band. Further down, the col lambda places the sub-detail's fields, and each call passes an index into cab together with the field name, the width, the mask and the alignment flag. The left edge is shared, so moving a column works, but the link between a title and its field is a bare number from 0 to 7.

That number is the weak point. Suppose someone inserts a column between "Un.Cons" and "Qt.p/Corte". Every later entry of cab shifts by one, but the calls still say 3 to 7. UnidPorCorte then prints under the new title, and UnidEstoque, which still asks for index 7, lands at 160 under "Cons.Tot" instead of at 182. It all compiles, and every index stays in range, so only a look at the printed page reveals the mistake. The widths have a similar problem: whether 59 fits between 2 and 62 can only be checked by reading both places together.

I put everything about a column into one local aggregate, Coluna, and keep the list colunas in printing order. The title loop reads titulo and x from it, and a second loop over the same list creates the fields. Named constants for the indices would make the calls easier to read, but they would leave two lists to keep in step, so I prefer to remove the indices. The struct stays inside the function because the table only describes this layout. The mask and the alignment have defaults, so the plain text columns need only four values.

The printed result must not change. For "Nº Cortes" the present lines give a title at 124 with width 141 - 124 - 0.5 = 16.5, and a field dbNumCortes at 124 with width 15, no mask and right alignment. The new row holds 124, 15, an empty mask and true, so both elements come out the same. For the last column, fim is still 196, so the title "Un.Est" keeps its width of 13.5, and dbUnidEstoque stays at 182 with width 12 and left alignment. The fields are also added in the same order, with the same db prefix, before dbObsLinha and the rule. The names matter because a test already reads the texts of dbConsumoTotal from the prepared document.

A useful test prepares a report with one component line and checks, for each of the eight columns, that the field's left edge equals that of its lbCol title. It should also pin the right alignment of the four numeric columns and the masked text of at least one of them, for example ConsumoUnit with four decimals. Those checks hold for the present code as well, so they guard the restructuring itself.

@@ -160,15 +160,23 @@
     par(u"Pedido2"_s, u"PEDIDO: "_s, u"Pedido"_s, 2, 88.4, 25);
     par(u"OC2"_s, u"O.C.: "_s, u"OrdCompCli"_s, 45, 88.4, 35);
     par(u"Quant2"_s, u"QUANT.: "_s, u"QUANTIDADE"_s, 92, 88.4, 20);
-    // These left edges serve both the titles here and the sub-detail's columns below, so the two
-    // move together.
-    const QList<std::pair<QString, double>> cab{{u"Matéria-Prima"_s, 2}, {u"Referência"_s, 62}, {u"Un.Cons"_s, 92}, {u"Qt.p/Corte"_s, 106},
-                                                {u"Nº Cortes"_s, 124}, {u"Cons.Un"_s, 141}, {u"Cons.Tot"_s, 160}, {u"Un.Est"_s, 182}};
+    // The component columns from left to right: the titles here and the sub-detail's fields below
+    // are both made from these rows, so a title and its field stay together.
+    struct Coluna { QString titulo, campo; double x, largura; QString mascara = {}; bool direita = false; };
+    const QList<Coluna> colunas{
+        {u"Matéria-Prima"_s, u"Descricao"_s, 2, 59},
+        {u"Referência"_s, u"Referencia"_s, 62, 29},
+        {u"Un.Cons"_s, u"Unid_Consumo"_s, 92, 13},
+        {u"Qt.p/Corte"_s, u"UnidPorCorte"_s, 106, 16, u"#,##0.0"_s, true},
+        {u"Nº Cortes"_s, u"NumCortes"_s, 124, 15, {}, true},
+        {u"Cons.Un"_s, u"ConsumoUnit"_s, 141, 17, u"#,##0.0000"_s, true},
+        {u"Cons.Tot"_s, u"ConsumoTotal"_s, 160, 20, u"#,##0.0000"_s, true},
+        {u"Un.Est"_s, u"UnidEstoque"_s, 182, 12}};
     b.addRect(u"shComponentes"_s, {1, 96.6, 195, 5.2});
     // each title in its own column, small enough to be read whole there
-    for (int i = 0; i < cab.size(); ++i) {
-        const double fim = i + 1 < cab.size() ? cab[i + 1].second : 196;
-        b.addLabel(u"lbCol"_s + QString::number(i + 1), {cab[i].second, 97.1, fim - cab[i].second - 0.5, 4.6}, cab[i].first).font =
+    for (int i = 0; i < colunas.size(); ++i) {
+        const double fim = i + 1 < colunas.size() ? colunas[i + 1].x : 196;
+        b.addLabel(u"lbCol"_s + QString::number(i + 1), {colunas[i].x, 97.1, fim - colunas[i].x - 0.5, 4.6}, colunas[i].titulo).font =
             FontSpec{u"Arial"_s, 8, true};
     }
     // dirFotos is copied into the lambda, which runs after this function has returned, when imp
@@ -177,18 +185,10 @@
 
     SubDetail& sd = rep->addSubDetail(u"QRSubDetail1"_s, linhas, 4.5, {u"Chave"_s}, {u"Chave"_s});
     Band& s = *sd.band;
-    auto col = [&](const QString& campo, int i, double w, const QString& mascara, bool direita) {
-        FieldText& f = s.addField(u"db"_s + campo, {cab[i].second, 0, w, 4.4}, campo, mascara);
-        if (direita) f.align = Qt::AlignRight;
-    };
-    col(u"Descricao"_s, 0, 59, {}, false);
-    col(u"Referencia"_s, 1, 29, {}, false);
-    col(u"Unid_Consumo"_s, 2, 13, {}, false);
-    col(u"UnidPorCorte"_s, 3, 16, u"#,##0.0"_s, true);
-    col(u"NumCortes"_s, 4, 15, {}, true);
-    col(u"ConsumoUnit"_s, 5, 17, u"#,##0.0000"_s, true);
-    col(u"ConsumoTotal"_s, 6, 20, u"#,##0.0000"_s, true);
-    col(u"UnidEstoque"_s, 7, 12, {}, false);
+    for (const Coluna& k : colunas) {
+        FieldText& f = s.addField(u"db"_s + k.campo, {k.x, 0, k.largura, 4.4}, k.campo, k.mascara);
+        if (k.direita) f.align = Qt::AlignRight;
+    }
     s.addField(u"dbObsLinha"_s, {2, 4.5, 190, 4.4}, u"Observacao"_s);
     Line& rule = s.addHLine(u"lnLinha"_s, 1, 4.4, 195);
     // one line high without the line's note, two with it
